Dragging a border-line point past its neighbour makes the window misleading. The line doubles back, the value table runs out of order, and the cursor can drop to the arrow during a fast move. A right click that deletes a point in mid-drag can also leave the drag on a different point, which then jumps to the mouse. The window should draw the line and table in ascending x order, as the release will leave them. Points with equal x must keep their order when sorted. A drag must stay with its point, and end if that point is deleted.

The editor stores the border line as parallel arrays in m_Line and remembers the dragged point as an index, m_nSelected. OnMouseMove writes the new x and y into the slot at that index, and OnLButtonUp calls SortPoints and sets the index back to -1. Between the press and the release, the array can therefore be out of order. Everything that reads it during that time, or changes it, has to cope with that.

Draw does not cope with it. It walks the array from 0 to m_Line.count and joins each point to the previous one, and the comment above the loop admits that a point dragged past its neighbour makes the line double back. The text table walks the array in the same way, so its rows are out of order too. The user shapes an envelope without seeing its real shape until the button comes up.

Take points at 100, 200 and 300 Hz and drag the first one to 250. The array then holds 250, 200, 300. Today the line runs from 250 back to 200 and then on to 300, and the table lists the values in that order. With the new drawing, both follow 200, 250, 300, which is what the release produces.

One way out is to sort m_Line on every mouse move and carry m_nSelected along. I decide against it because GetBorderLine and GetSelectedPoint are public: code that reads them during a drag would suddenly see the slots change under it. Keeping the stored array as it is and ordering only the view gives the same picture with less effect on the outside. The release remains the moment at which a drag reorders the data.

For the view I want a function that takes a CBorderLine and returns the indexes of its points by ascending x. Draw can compute this order once and use it for both the circles with their lines and the table. SortPoints can use the same function, so the picture during the drag and the result of the release cannot disagree. The order is a small struct with a fixed array of CBorderLine::kMaxPoints entries, so painting allocates nothing for it.

Sharing the order also brings up equal x values. The declaration of SortPoints promises that they keep their order, but the present exchange sort breaks that promise, because it swaps points over a distance. With x values 20, 20, 10 and y values 1, 2, 3, the first pass swaps the first and third points, so the y values end as 3, 2, 1. A stable sort gives 3, 1, 2. On a vertical step in the envelope, that difference turns the step round.

An insertion sort over indexes is stable if a point moves only past points with a strictly greater x. I write it by hand instead of calling std::stable_sort. It is only a few lines for at most ten points, and it stays well defined even if a strange scale ever produces a NaN, whereas the library algorithm requires a proper ordering. std::swap is no longer needed once the exchange sort is gone, so the <utility> include can go as well.

The second problem is the right button. Its handler can run while the left button is still held, and it ignores m_nSelected completely. Suppose there are four points and the one at index 1 is being dragged. A right click on it closes the gap, so index 1 now holds the former third point. m_nSelected is still 1, so the next mouse move writes the mouse position into that innocent point. With the new code, deleting the dragged point sets m_nSelected to -1, and the following moves change nothing.

The deleted point need not be the dragged one. HitTestPoint returns the first point whose square holds the position, so when the point at index 2 is dragged onto the one at index 1, a right click there deletes index 1. The dragged point then slides down to index 1 while m_nSelected still says 2. The selection therefore has to drop by one when a lower index is deleted and stay as it is when a higher one is. A value of -1 must remain -1, and it does, because the hit is never negative in that branch.

The branch that adds a point calls SortPoints, which may also move the dragged point to another slot. A mouse in mid-drag normally sits on the dragged point, so this branch is hard to reach during a drag, but the index should not depend on that. SortPoints can carry the selection itself: while it copies each point from its old slot to its new one, it notes where the selected one lands. OnLButtonUp still clears the index afterwards, so nothing changes there except the comment, whose reason for waiting is no longer true.

The cursor has a smaller fault of the same kind. OnMouseMove runs the hit test before it applies the move, so it tests against the place where the previous event left the point. If the dragged point is at pixel 20 and the next event arrives at pixel 60, the test misses and the arrow appears, although the point jumps to the mouse straight afterwards. While a valid selection exists, the size cursor is right regardless of the hit test, so I check for the drag first. Without a drag, the hit test decides as before.

One effect goes beyond dragging. If an owner passes in a line that is not ascending, Draw will now show it in x order too. CBorderLine is documented as ascending by frequency, so this should matter only for malformed data, and the next sort would put such a line in that order anyway. For a line that is already in order, the computed indexes are simply 0, 1, 2 and so on, and the painted output is the same as today.

Deleting the dragged point ends the drag, so the later release no longer sorts. That is acceptable: only the dragged point was moved, so the remaining points are still in the order they had at the press. If another point is deleted instead, the drag goes on and the release sorts as usual.

Tests should pin down the data as well as the picture. SortPoints on x values 20, 20, 10 should give y values 3, 1, 2. A press on a middle point, a right-button release on it and a further mouse move should leave the remaining points untouched and GetSelectedPoint at -1. A drag of index 2 over index 1 with a right click there should leave the selection at 1 and still on the dragged point. For the drawing, a paint during a crossing drag should match a paint after the release, since both use the same order.

@@ -3,16 +3,17 @@
  * and removes points. SetScale supplies a factor and an offset per axis: drawing and hit testing
  * turn values into pixels through PixelOf, and the mouse handlers apply the inverse, pixel * scale
  * + offset. A left press selects a point, mouse moves change it in place, and the release sorts
- * the line and ends the selection. The mouse capture is taken on creation and given up on
- * destruction. Releasing the left button in the close box only notifies the owner; the window does
- * not destroy itself.
+ * the line and ends the selection. Until then the stored points may be out of order, but the window
+ * draws them by ascending x, as the release will leave them. The selection follows its point when a
+ * right click changes the line during a drag, and ends when that point is removed. The mouse
+ * capture is taken on creation and given up on destruction. Releasing the left button in the close
+ * box only notifies the owner; the window does not destroy itself.
  */
 #include "BorderLineEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "Cursor.h"
 #include "Dc.h"
@@ -26,6 +27,36 @@
   // clamp keeps far-off points within the range of int, where the cast is defined.
   const double p = (value - offset) / scale;
   return std::isfinite(p) ? static_cast<int>(std::clamp(p, -1.0e6, 1.0e6)) : 0;
+}
+
+// The points of a line by ascending x, as indexes into its arrays; as many entries are used as the
+// line has points.
+struct PointOrder {
+  int index[CBorderLine::kMaxPoints] = {};
+};
+
+// Both the drawing and the sorting take their order from here, so that the picture during a drag is
+// the one that the release leaves.
+PointOrder OrderByX(const CBorderLine& line) {
+  PointOrder order;
+  // An insertion sort is enough for so few points. A point moves only past points with a greater x,
+  // so equal x values keep their order: x values 20, 20, 10 give the indexes 2, 0, 1.
+  for (int i = 0; i < line.count; ++i) {
+    int place = i;
+    while (place > 0 && line.x[i] < line.x[order.index[place - 1]]) {
+      order.index[place] = order.index[place - 1];
+      --place;
+    }
+    order.index[place] = i;
+  }
+  return order;
+}
+
+// The index of the selected point once the point at removed has left the line and the later ones
+// have moved down; -1 when the selected point itself was removed or none was selected.
+int SelectionAfterRemoval(int selected, int removed) {
+  if (selected == removed) return -1;
+  return selected > removed ? selected - 1 : selected;
 }
 
 }  // namespace
@@ -87,14 +118,18 @@
 }
 
 void CBorderLineEditor::SortPoints() {
-  // An exchange sort is enough for so few points; x and y are swapped together so that each pair
-  // stays intact.
-  for (int i = 0; i < m_Line.count; ++i)
-    for (int j = i + 1; j < m_Line.count; ++j)
-      if (m_Line.x[j] < m_Line.x[i]) {
-        std::swap(m_Line.x[i], m_Line.x[j]);
-        std::swap(m_Line.y[i], m_Line.y[j]);
-      }
+  const PointOrder order = OrderByX(m_Line);
+  const CBorderLine before = m_Line;
+  int selected = -1;
+  for (int i = 0; i < m_Line.count; ++i) {
+    const int from = order.index[i];
+    // x and y are copied together so that each pair stays intact.
+    m_Line.x[i] = before.x[from];
+    m_Line.y[i] = before.y[from];
+    // The selection is an index, so it has to move along with its point.
+    if (from == m_nSelected) selected = i;
+  }
+  m_nSelected = selected;
 }
 
 fw::Rect CBorderLineEditor::GetCloseBox() const {
@@ -117,11 +152,12 @@
 void CBorderLineEditor::Draw(fw::Dc* dc) {
   const fw::Rect client = GetClientRect();
   const fw::Pen oldPen = dc->SelectObject(fw::Pen(fw::PS_SOLID, 1, fw::RGB(255, 0, 0)));
+  const PointOrder order = OrderByX(m_Line);
   fw::Point previous;
-  // Lines join the points in array order, so a point dragged past its neighbour makes the line
-  // double back until the release sorts it.
-  for (int i = 0; i < m_Line.count; ++i) {
-    const fw::Point p = PointPixel(i);
+  // Lines join the points by ascending x and not in array order: a point dragged past its neighbour
+  // stands out of order in the array until the release, and the line would double back.
+  for (int i = 0; i < m_Line.count; ++i) {
+    const fw::Point p = PointPixel(order.index[i]);
     dc->Ellipse(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
     if (i > 0) {
       dc->MoveTo(previous);
@@ -151,8 +187,10 @@
     // Rows are 15 pixels apart below the heading: the third point (i = 2) stands 60 pixels below
     // the top.
     const int y = client.top + 30 + 15 * i;
-    dc->TextOut(x0, y, FormatC("%.6g", static_cast<double>(m_Line.x[i])));
-    dc->TextOut(x0 + 80, y, FormatC("%.6g", static_cast<double>(m_Line.y[i])));
+    // The rows follow the line from left to right, during a drag too.
+    const int point = order.index[i];
+    dc->TextOut(x0, y, FormatC("%.6g", static_cast<double>(m_Line.x[point])));
+    dc->TextOut(x0 + 80, y, FormatC("%.6g", static_cast<double>(m_Line.y[point])));
   }
   dc->SetTextAlign(oldAlign);
   dc->SetBkMode(oldMode);
@@ -164,9 +202,14 @@
 }
 
 void CBorderLineEditor::OnMouseMove(unsigned, fw::Point pt) {
-  fw::SetCursor(fw::LoadCursor(HitTestPoint(pt.x, pt.y) >= 0 ? fw::IDC_SIZEALL : fw::IDC_ARROW));
-  if (m_nSelected < 0 || m_nSelected >= m_Line.count) return;
-  // Past the neighbours and outside the window too: the release puts them in order.
+  const bool dragging = m_nSelected >= 0 && m_nSelected < m_Line.count;
+  // The dragged point still lies where the previous move left it, so the hit test would miss it in
+  // a fast drag; the cursor must not fall back to the arrow then.
+  const bool onPoint = dragging || HitTestPoint(pt.x, pt.y) >= 0;
+  fw::SetCursor(fw::LoadCursor(onPoint ? fw::IDC_SIZEALL : fw::IDC_ARROW));
+  if (!dragging) return;
+  // Past the neighbours and outside the window too: Draw shows the points in order at once, the
+  // release puts them in order in the array.
   m_Line.x[m_nSelected] = static_cast<float>(pt.x * m_dXScale + m_dXOffset);
   m_Line.y[m_nSelected] = static_cast<float>(pt.y * m_dYScale + m_dYOffset);
   Invalidate();
@@ -174,8 +217,9 @@
 
 void CBorderLineEditor::OnLButtonUp(unsigned, fw::Point pt) {
   if (m_nSelected >= 0) {
-    // Sorting waits for the release because m_nSelected is an index: reordering during the drag
-    // could leave it on a different point.
+    // Mouse moves leave the array order alone, so that the indexes of the points hold still for
+    // readers of the line during the drag. The sort here gives the order that Draw has been showing
+    // all along.
     SortPoints();
     m_nSelected = -1;
     Invalidate();
@@ -193,7 +237,8 @@
     if (m_Line.count < kMaxEditPoints)
       m_Line.Add(static_cast<float>(pt.x * m_dXScale + m_dXOffset),
                  static_cast<float>(pt.y * m_dYScale + m_dYOffset));
-    // Add appends at the end, so the new point has to be sorted into its place by x.
+    // Add appends at the end, so the new point has to be sorted into its place by x. Should a drag
+    // be under way, SortPoints keeps the selection on its point.
     SortPoints();
   } else if (m_Line.count >= 3) {
     // Closes the gap by moving the later points down one place. Removal needs at least three
@@ -203,6 +248,9 @@
       m_Line.y[i] = m_Line.y[i + 1];
     }
     --m_Line.count;
+    // The left button may be down with a point selected. The drag goes on with the same point at
+    // its new index, or ends when that point is the one removed.
+    m_nSelected = SelectionAfterRemoval(m_nSelected, hit);
   }
   Invalidate();
 }
